The fault tests for `plomar sweep` say little about whether a damaged or abandoned table can be finished with `--resume`. An empty table is judged by its row count alone, no test continues a table cut off partway, and none resumes after SIGKILL, after an interrupted huge sweep, with too few descriptors, or after a refused combination. Please cover these cases. Where the sweep can finish, the resumed table should match an undisturbed run byte for byte and leave no journal. A resumable table that is locked must stay untouched until it is free. Users rely on `--resume` after exactly such accidents.

The interruption test already makes the strongest statement about `--resume`. It marks point 4 in the journal with a step count of 777, resumes, and compares the records with a whole run that carries the same mark. The other places where a fault leaves a table behind are much weaker. The empty-file case checks only that the exit status is 0 and that `rowsIn` gives 1, and the descriptor and refused-combination tests do not resume at all.

A row count is a poor judge of a resumed table. If `--resume` on `empty.csv` wrote one row with a wrong distance, or with a wrong `sweep` column, the present check would still see one row and pass. The useful standard is that a resumed table has the same bytes as the table of a sweep that met no fault.

That comparison needs the same steps each time: run the sweep once undisturbed, run it again with `--resume`, check the exit status, compare the bytes and confirm that the journal is gone. The interruption test spells most of this out by hand. I put the steps into two fixture helpers, `wholeTable` and `expectResumeGives`, so that each fault test states only its fault. Both rely on the last argument naming the table, which the interruption test also does when it sets `whole.back()` to `whole.csv`.

`expectResumeGives` takes an optional `Limit`, because the descriptor test has to resume under a limit. Its checks are non-fatal, so one failing case does not hide the others in a loop. A run that fails still fails the test, and its standard error is printed with the exit status.

The marking of a row is now needed in two tests, so it becomes `withPointMarked`, built on `withMapSteps`. It works on a journal and on a full table alike, because it picks the record that starts with the point number and a comma, and the header starts with `point` instead. The interruption test keeps its guard that the marked journal differs from the original and its check that the whole table has 7 records. Its final comparison now covers the bytes of the file instead of the list of complete records, which also catches stray bytes after the last row.

The cut-off table is the clearest gap. The program's own description of resuming says that an empty file or a header cut off may be continued, and that a row cut off is dropped. I take a space whose range `3.99..4 step 0.005` gives 3 points and cut the finished table at seven places. They are inside the header, just before the header's line end, right after the header, inside the quoted set-up of the first row, after the first row, halfway through the second row, and one byte before the end.

Two of these cuts show what is at stake. With the cut at `header + 10`, the file holds the header and the start of row 1, which stops inside an open quote. Resume has to drop that fragment and compute points 1, 2 and 3. With the cut at `whole.size() - 1`, only the last line end is missing, so rows 1 and 2 are whole and row 3 counts as cut off. If the fragment stayed in the file, the byte comparison would fail, whereas a count of rows could easily be fooled. Today neither input is tried here.

I considered cutting at every byte, but that means one process per byte of the table and adds little. The chosen cuts fall on either side of the boundaries that matter, namely line ends and quotes. `SCOPED_TRACE` names the cut, so a failure says which one it was.

SIGKILL differs from SIGHUP because the sweep cannot write a message or tidy up. The new test uses the slow first point, waits until the journal holds 5 rows, and then kills the sweep. It expects an empty standard error and no row in the table. It then adds the first 10 bytes of a row to the end of the marked journal, as a write cut short would leave it. Resume must ignore that fragment and still copy point 4 with its 777, so the test also notices finished points being computed again.

One timing matter needs care there. The workers can outlive the killed sweep for a moment, and they probably share its open files, perhaps including the lock on the table. The test therefore collects the children before the kill and waits up to 3 seconds until none of them is running, the same allowance that the existing test of workers gives. Without this wait, the resumed sweep could find the table still in use. `std::none_of` serves this check, so I include `<algorithm>`.

For the huge space and the huge sample, finishing is out of the question, since the full space has 1003003001 points. What can be tested is that resuming keeps the complete rows and adds at least three more within 20 seconds, again under `ONEGIGABYTE`. I cut the kept text at `completeBytes`, because only whole rows are promised to survive, and then check that the continued table starts with exactly those bytes. Points must still rise, and for the full space the last point must equal the number of rows, which rules out a gap where the two runs meet.

The locked table deserves a sharper case as well. I take this sweep's own finished table without its final line end and lock it. Resume could continue such a file, so the lock is the only reason left to refuse it. The test expects exit status 1, the same message naming the holder, and unchanged bytes. After `close(fd)`, the same resume must give the bytes of `done.csv`.

In the descriptor test, I cut the table of 101 points to half its bytes and resume it with 500 jobs under a limit of 64 descriptors. I do not assert how many workers are asked for or started, because that depends on how many points remain. The exit status and the bytes of `one.csv` are enough. The step sits before the limit of 5, so that check still starts from a complete table.

The refused combination is the one case where resuming cannot succeed, so the helper does not fit. Points 1 to 3 are finished and point 4 is refused, and resuming with the same space should reach point 4 and stop there again. I expect exit status 2, the `(point 4)` ending and the three rows unchanged. I leave the journal out of this check, because the bytes of the table are what the user keeps.

@@ -1,6 +1,7 @@
 // plomar sweep under faults: huge spaces and ranges under an address-space
 // limit, too few file descriptors, a table that is not a table, an
-// interruption while an early point is slow, a locked table, a killed sweep.
+// interruption while an early point is slow, a locked table, a killed sweep, a
+// table cut off; and what --resume makes of the tables such faults leave.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -146,6 +148,26 @@
     return args;
   }
 
+  // The table that `args` give when nothing disturbs the sweep. The last argument names the table;
+  // here it is written to whole.csv instead.
+  std::string wholeTable(std::vector<std::string> args) const {
+    args.back() = "whole.csv";
+    CommandResult r = runLimited(session, args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return session.read("whole.csv");
+  }
+
+  // Runs `args` with --resume under the limit. The table, named by the last argument, must then
+  // hold exactly the bytes `whole`, and its journal must be gone.
+  void expectResumeGives(const std::string& whole, std::vector<std::string> args, Limit limit = {}) const {
+    const std::string table = args.back();
+    args.push_back("--resume");
+    CommandResult r = runLimited(session, args, limit);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(session.read(table), whole);
+    EXPECT_FALSE(session.exists(table + ".journal"));
+  }
+
   E2ESession session;
 };
 
@@ -203,6 +225,23 @@
       EXPECT_EQ(t.rows[2].point, 3u);
     }
     EXPECT_EQ(t.rows[0].sweep.substr(t.rows[0].sweep.find('/')), "/" + total);
+
+    // Resumed under the same limit, the sweep keeps the whole rows and adds new ones as promptly.
+    const std::string kept = session.read(out).substr(0, t.completeBytes);
+    args.push_back("--resume");
+    pid = startPlomar(session, args, ONEGIGABYTE);
+    started = waitUntil([&] { return rowsIn(session, out) >= t.rows.size() + 3; }, 20);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitFor(pid), 128 + SIGTERM);
+    ASSERT_TRUE(started) << session.read("err.txt");
+    const std::string continued = session.read(out);
+    EXPECT_EQ(continued.substr(0, kept.size()), kept);
+    SweepTable more = readSweepTable(continued, out);
+    for (size_t i = 1; i < more.rows.size(); ++i) EXPECT_LT(more.rows[i - 1].point, more.rows[i].point);
+    if (options.empty()) {
+      // Rising points that end at the number of rows leave no gap where the two runs meet.
+      EXPECT_EQ(more.rows.back().point, more.rows.size());
+    }
   }
 }
 
@@ -220,11 +259,31 @@
     EXPECT_EQ(session.read("notes.csv"), notes);
     EXPECT_FALSE(session.exists("notes.csv.journal"));
   }
-  // An empty file is continued.
+  // An empty file is continued and becomes the table of a fresh sweep.
   session.addFile("empty.csv", "");
-  CommandResult r = runLimited(session, sweepArgs("space.txt", {"--out", "empty.csv", "--resume"}));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> args = sweepArgs("space.txt", {"--out", "empty.csv"});
+  expectResumeGives(wholeTable(args), args);
   EXPECT_EQ(rowsIn(session, "empty.csv"), 1u);
+}
+
+// A table can end at any byte when its sweep is stopped or the disk is full. Resume drops the piece
+// of a header or row at the end and computes what is missing.
+TEST_F(SweepFaultTest, ResumeCompletesATableCutOffInItsHeaderOrInARow) {
+  session.addFile("space.txt", "B = 20,30\nG = 3,6,1\nV = 4,5\nX1 = 3.99..4 step 0.005,1e-15\nX2 = 3.9999,1e-22\nX3 = 3.99999,0.3\n");
+  const std::vector<std::string> args = sweepArgs("space.txt", {"--out", "t.csv"});
+  const std::string whole = wholeTable(args);
+  const SweepTable t = readSweepTable(whole, "whole.csv");
+  ASSERT_EQ(t.rows.size(), 3u);
+  const size_t header = t.header.size();
+  const size_t first = header + t.rows[0].text.size();
+  // In the header, before and after its line end, in the quoted set-up of the first row, after that
+  // row, in the middle of the second row, and before the last line end.
+  for (size_t cut : {header / 2, header - 1, header, header + 10, first, first + t.rows[1].text.size() / 2,
+                     whole.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+    session.addFile("t.csv", whole.substr(0, cut));
+    expectResumeGives(whole, args);
+  }
 }
 
 namespace {
@@ -239,6 +298,15 @@
   size_t mapSteps = row.find(',', groups) + 1;
   size_t end = row.find(',', mapSteps);
   return row.substr(0, mapSteps) + steps + row.substr(end);
+}
+
+// The records of a table or journal, the row of `point` marked with a step count of 777, which no
+// real run produces. If resume recomputed the row instead of copying it, the 777 would disappear.
+std::string withPointMarked(const std::string& csv, const std::string& point) {
+  const CsvRecords records = readCsvRecords(csv);
+  std::string marked;
+  for (const std::string& row : records.texts) marked += row.rfind(point + ",", 0) == 0 ? withMapSteps(row, "777") : row;
+  return marked;
 }
 
 }  // namespace
@@ -264,28 +332,14 @@
   const std::string journal = session.read("t.csv.journal");
   CsvRecords records = readCsvRecords(journal);
   ASSERT_EQ(records.texts.size(), 5u);
-  std::string marked;
-  // Only point 4's row gets a step count of 777, which no real run produces. If resume recomputed
-  // the row instead of copying it, the 777 would disappear.
-  for (const std::string& row : records.texts) marked += row.rfind("4,", 0) == 0 ? withMapSteps(row, "777") : row;
+  const std::string marked = withPointMarked(journal, "4");
   ASSERT_NE(marked, journal);
   session.addFile("t.csv.journal", marked);
 
-  std::vector<std::string> resume = args;
-  resume.push_back("--resume");
-  CommandResult r = runLimited(session, resume);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  // Resume removes the journal once the table is complete.
-  EXPECT_FALSE(session.exists("t.csv.journal"));
-  std::vector<std::string> whole = args;
-  whole.back() = "whole.csv";
-  ASSERT_EQ(runLimited(session, whole).exitStatus, 0);
-  std::vector<std::string> expected = readCsvRecords(session.read("whole.csv")).texts;
-  ASSERT_EQ(expected.size(), 7u);
-  // Record 4 is point 4, since record 0 is the header. Apart from the mark, the resumed table must
-  // equal a whole run.
-  expected[4] = withMapSteps(expected[4], "777");
-  EXPECT_EQ(readCsvRecords(session.read("t.csv")).texts, expected);
+  // Apart from the mark, the resumed table must equal a whole run: a header and six rows.
+  const std::string whole = wholeTable(args);
+  ASSERT_EQ(readCsvRecords(whole).texts.size(), 7u);
+  expectResumeGives(withPointMarked(whole, "4"), args);
 }
 
 // The range 3.99..4 in steps of 0.005 gives 3 points across 8 shards, so shards 7 and 8 hold no
@@ -335,6 +389,19 @@
   EXPECT_EQ(runLimited(session, sweepArgs("space.txt", {"--out", "t.csv"})).exitStatus, 0);
   EXPECT_EQ(session.read("t.csv"), session.read("done.csv"));
   EXPECT_FALSE(session.exists("t.csv.journal"));
+
+  // This sweep's own table without its last line end could be continued: only the lock forbids it.
+  const std::string done = session.read("done.csv");
+  const std::string cut = done.substr(0, done.size() - 1);
+  session.addFile("t.csv", cut);
+  fd = open((session.dir() / "t.csv").c_str(), O_RDONLY);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  r = runLimited(session, sweepArgs("space.txt", {"--out", "t.csv", "--resume"}));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, refused);
+  EXPECT_EQ(session.read("t.csv"), cut);
+  close(fd);
+  expectResumeGives(done, sweepArgs("space.txt", {"--out", "t.csv"}));
 }
 
 namespace {
@@ -395,6 +462,34 @@
       << "a worker outlived its sweep";
 }
 
+// A killed sweep writes no message and tidies nothing. What stands in its journal must be enough for
+// --resume, even when the last row there is cut off.
+TEST_F(SweepFaultTest, AKilledSweepIsContinuedFromItsJournal) {
+  session.addFile("slow.txt", SLOWFIRSTSPACE);
+  const std::vector<std::string> args =
+      sweepArgs("slow.txt", {"--jobs", "2", "--max-steps", "100000000", "--out", "t.csv"});
+  const std::string whole = wholeTable(args);
+  pid_t pid = startPlomar(session, args);
+  // Points 2 to 6 reach the journal while point 1 is still running.
+  bool early = waitUntil([&] { return rowsIn(session, "t.csv.journal") + 1 >= 5; }, 20);
+  const std::vector<pid_t> workers = childrenOf(pid);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+  // A worker may keep the sweep's files open for a moment, so resume waits until all have ended.
+  EXPECT_TRUE(waitUntil([&] { return std::none_of(workers.begin(), workers.end(), running); }, 3));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(session.read("err.txt"), "");
+  EXPECT_EQ(rowsIn(session, "t.csv"), 0u);
+
+  const std::string journal = session.read("t.csv.journal");
+  ASSERT_EQ(readCsvRecords(journal).texts.size(), 5u);
+  const std::string marked = withPointMarked(journal, "4");
+  ASSERT_NE(marked, journal);
+  // The first bytes of a row stand for a write that the kill cut short.
+  session.addFile("t.csv.journal", marked + marked.substr(0, 10));
+  expectResumeGives(withPointMarked(whole, "4"), args);
+}
+
 // The range 3.99..4 in steps of 0.0001 gives 101 points, so --jobs 500 starts at most 101 workers.
 // The first run with one worker gives the reference bytes.
 TEST_F(SweepFaultTest, TooFewFileDescriptorsForTheWorkersAsked) {
@@ -407,6 +502,10 @@
   EXPECT_NE(r.err.find(" of 101 workers (cannot make a pipe: Too many open files); going on with "), std::string::npos)
       << r.err;
   EXPECT_EQ(session.read("t.csv"), session.read("one.csv"));
+  // Half a table is completed under the same limit.
+  const std::string one = session.read("one.csv");
+  session.addFile("t.csv", one.substr(0, one.size() / 2));
+  expectResumeGives(one, sweepArgs("space.txt", {"--jobs", "500", "--out", "t.csv"}), {RLIMIT_NOFILE, 64});
   // No worker at all: the table that was there is not touched.
   r = runLimited(session, sweepArgs("space.txt", {"--jobs", "2", "--out", "t.csv"}), {RLIMIT_NOFILE, 5});
   EXPECT_EQ(r.exitStatus, 1);
@@ -429,4 +528,10 @@
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[2].point, 3u);
   EXPECT_FALSE(session.exists("t.csv.journal"));
-}
+  // Resumed with the same space, the sweep is refused at the same point and the three rows stay.
+  const std::string kept = session.read("t.csv");
+  r = runLimited(session, sweepArgs("combo.txt", {"--jobs", "2", "--out", "t.csv", "--resume"}));
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.err.find(" (point 4)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(session.read("t.csv"), kept);
+}
